Handling a tool event costs more than it should when the tool input is large. A "PreToolUse" event copies the whole input just to summarise it and compare it with the decisions that wait for the user. A post-tool event copies the input even when the session has no pending decision to match it against. Around this, the session lookup also does small repeated work on events that have no use for it. All of this runs on the main thread, so a large written file delays the interface. Please remove this needless work without changing what any event does to a session.

Hook events are handled on the main thread, and tool events are probably the most frequent of them, because an agent sends one before and one after each tool call. The cost of one event should therefore not grow with data that the event never uses. Today it does, because `tool_input` can hold the full text of a file being written and the code copies that JSON tree in places where reading it would be enough.

The first place is `inputOf`. It returns a `json` by value, built from `JsonValues::object(...)` with `value_or(json::object())`, so each call makes a deep copy of the input. The "PreToolUse" branch of `applyEvent` stores that copy in `input`. `awaitsDecision` then calls `inputOf` again for each pending decision whose tool name matches, which copies that decision's input only to compare it and throw it away. Nothing here modifies the input, so none of these copies is needed.

The second place is `handlePostTool`. When the event carries a tool name, it builds a vector of the pending payloads and calls `answeredElsewhere` with a fresh `std::optional` that holds the event's own input. With no pending decisions the vector is empty, so no index can come back, yet the input has already been copied as an argument. A session without a waiting card is surely the usual case, so most post-tool events pay for a copy that cannot affect the result.

Take a "PreToolUse" event for a tool named "Write" whose `tool_input` contains two megabytes of content, in a session with nothing pending. Under the present lines `inputOf` duplicates those two megabytes before the summary is computed, and the post-tool event that follows duplicates them again for an empty list. Under the new lines the first event reads the input where it lies in the payload, and the second returns from the matching step before it touches the input. The status, the tool detail and the activity come out the same.

For the first place I make `inputOf` return a `const json&` into the payload. It looks the member up with `find` and checks `is_object()`, and when the member is missing or is not an object it returns a function-local static empty object, so the result matches the present fallback. Lifetime is the thing to watch with a returned reference. In `applyEvent` the reference points into the `payload` parameter, which the caller keeps alive for the whole call, and in `awaitsDecision` it points into a decision's payload, which the session's pending list holds during the loop. The comment on the function states that rule for whoever uses it next.

I considered having `inputOf` return a pointer that is null when there is no input. That would push the missing case onto both the comparison and the call to `ToolSummaries::summary`, and each of them would need its own fallback. A reference to a constant empty object leaves those call sites as they are, and two missing inputs still compare equal, as they do today.

For the second place I move the matching into a helper, `decisionAnsweredBy`, which returns the matching decision or null. It checks for an empty pending list first, then for the tool name, and only after that collects payloads. `handlePostTool` is left with the reply and the removal. The helper returns a `std::shared_ptr` by value, so the decision stays alive while `remove` takes it out of the session, which is what the present local copy of the pointer does.

When decisions are pending, the helper still copies their payloads. `AgentStore::answeredElsewhere` is a public static function that takes a `std::vector<nlohmann::json>`, and its signature has to stay. I could copy only the payloads with the same tool name, but that would repeat a part of the matching rule here, and I would have to check that the rule never accepts a differently named tool. A wrong guess would leave a card on screen after the user has answered in the terminal, so I keep the full list for that rarer case.

The session lookup has two smaller costs. The lambda connected to a new session's signals runs `index_.update(found)` and `indexChanged()` for each of four signals, one of which is `needsUserChanged`. That signal is emitted only after `statusChanged` or `pendingChanged`, and `needsUser()` is derived from the status and the pending list, so by then the index has already been updated with the new value. When a first decision arrives, `pendingChanged` and then `needsUserChanged` each run the lambda, so it runs twice for one change. With three signals connected it runs once, and the index is just as current when later listeners run.

The other cost is `isPrompt`. It converts the event name and the constant to `QString` on every event that carries a transcript path, although the value matters only when the session had no path before and has no last prompt. For the fiftieth event of a session `hadPath` is true, so the comparison cannot change anything. I move it inside that condition. `startPromptRead` still runs in exactly the same cases, because the three parts of the condition are still combined with a logical and.

The tests should pin down behaviour, not speed. A "PreToolUse" for the very call that a pending decision asks about must leave the status alone, while one with the same tool and a different input must set `runningTool`. The same pair is worth running with `tool_input` missing and with it set to a string, since both now go through the static empty object. A post-tool event should be tried with no pending decision, with a matching one and with one that does not match; in the matching case the bridge gets its empty reply and the card goes away.

For the signals, a test can add a decision to a quiet session and check that `attentionSession()` returns it at once, then withdraw the decision and check that it returns null. For the transcript path, a first event that is "UserPromptSubmit" must not start a background read, while a first event of another kind without a known prompt must. No declaration changes, so callers of `handle` compile as before and see the same replies.

@@ -27,20 +27,44 @@
 }
 
 // The tool call of a "PreToolUse" or "PermissionRequest": the tool's name ("Tool" when it is
-// missing) and its input (an empty object when it is missing).
+// missing) and its input (an empty object when it is missing). An input may hold a whole
+// written file, so it is not copied: the reference points into `payload` and is good only as
+// long as that is.
 QString toolOf(const json& payload) {
   return JsonValues::string(payload, HookKey::kToolName).value_or(eventText(ToolName::kFallback));
 }
-json inputOf(const json& payload) {
-  return JsonValues::object(payload, HookKey::kToolInput).value_or(json::object());
-}
-
-// Whether one of the session's pending decisions asks about exactly this tool call.
+const json& inputOf(const json& payload) {
+  static const json kNoInput = json::object();
+  const auto found = payload.find(HookKey::kToolInput);
+  return (found != payload.end() && found->is_object()) ? *found : kNoInput;
+}
+
+// Whether one of the session's pending decisions asks about exactly this tool call. The
+// inputs are compared where they lie in their payloads.
 bool awaitsDecision(const AgentSession* session, const QString& tool, const json& input) {
   for (const auto& decision : session->pending()) {
     if (toolOf(decision->payload()) == tool && inputOf(decision->payload()) == input) return true;
   }
   return false;
+}
+
+// The pending decision that a post-tool event shows to be answered in the agent itself; null
+// when there is none. AgentStore::answeredElsewhere takes copies of the payloads and of the
+// input, so a session that waits for no decision, the usual case, returns before any is made.
+std::shared_ptr<PendingDecision> decisionAnsweredBy(const json& payload,
+                                                    const AgentSession* session) {
+  const AgentSession::PendingList& pending = session->pending();
+  if (pending.empty()) return nullptr;
+  const auto tool = JsonValues::string(payload, HookKey::kToolName);
+  if (!tool) return nullptr;
+
+  std::vector<json> payloads;
+  payloads.reserve(pending.size());
+  for (const auto& decision : pending) payloads.push_back(decision->payload());
+  const auto index = AgentStore::answeredElsewhere(
+      payloads, *tool, JsonValues::object(payload, HookKey::kToolInput));
+  if (!index) return nullptr;
+  return pending[*index];
 }
 
 }  // namespace
@@ -104,8 +128,10 @@
     found = new AgentSession(agent, id, folder, context, clock_.nowUtc(), this);
     sessions_.push_back(found);
     index_.add(found);
-    for (auto signal : {&AgentSession::statusChanged, &AgentSession::needsUserChanged,
-                        &AgentSession::updatedAtChanged, &AgentSession::pendingChanged}) {
+    // needsUserChanged is left out: it only ever follows statusChanged or pendingChanged, and
+    // needsUser() has its new value by then, so the index is already up to date.
+    for (auto signal : {&AgentSession::statusChanged, &AgentSession::updatedAtChanged,
+                        &AgentSession::pendingChanged}) {
       connect(found, signal, this, [this, found] {
         index_.update(found);
         indexChanged();
@@ -119,9 +145,12 @@
   if (const auto path = JsonValues::string(payload, HookKey::kTranscriptPath)) {
     const bool hadPath = found->transcriptPath().has_value();
     found->setTranscriptPath(*path);
-    const bool isPrompt =
-        JsonValues::string(payload, HookKey::kHookEventName) == eventText(Event::kUserPromptSubmit);
-    if (!hadPath && !found->lastPrompt() && !isPrompt) startPromptRead(found, *path);
+    // The event's name matters only to a session that just got its path and has no prompt.
+    if (!hadPath && !found->lastPrompt()) {
+      const bool isPrompt = JsonValues::string(payload, HookKey::kHookEventName) ==
+                            eventText(Event::kUserPromptSubmit);
+      if (!isPrompt) startPromptRead(found, *path);
+    }
   }
 
   if (found->status().kind() == AgentStatus::Kind::ended) found->setStatus(AgentStatus::idle());
@@ -165,7 +194,7 @@
   } else if (name == Event::kPreToolUse) {
     const QString tool = toolOf(payload);
     const QString display = ToolSummaries::displayName(tool);
-    const json input = inputOf(payload);
+    const json& input = inputOf(payload);
     // OpenCode starts a tool's before-hook and its permission request together, and their
     // bridges race: the before-hook of the very call the user is asked about may arrive
     // second, and must not hide that the session waits for the user.
@@ -203,18 +232,10 @@
 }
 
 void AgentStore::handlePostTool(const json& payload, AgentSession* session) {
-  if (const auto tool = JsonValues::string(payload, HookKey::kToolName)) {
-    std::vector<json> payloads;
-    payloads.reserve(session->pending().size());
-    for (const auto& decision : session->pending()) payloads.push_back(decision->payload());
-    const auto index =
-        answeredElsewhere(payloads, *tool, JsonValues::object(payload, HookKey::kToolInput));
-    if (index) {
-      // The agent ran the tool: the user answered in the terminal, so the card goes away.
-      const std::shared_ptr<PendingDecision> decision = session->pending()[*index];
-      decision->connection()->reply();
-      remove(decision, session);
-    }
+  if (const std::shared_ptr<PendingDecision> decision = decisionAnsweredBy(payload, session)) {
+    // The agent ran the tool: the user answered in the terminal, so the card goes away.
+    decision->connection()->reply();
+    remove(decision, session);
   }
   if (session->pending().empty() && session->isWorking()) {
     session->setStatus(AgentStatus::thinking());
